Refilling the stock list throws the whole tree away and builds it again, even when a single code has changed. Any view on the model then loses its opened countries and indices and its current row, which is tiresome in a list covering every country. A refill should leave in place the countries, indices and stocks that are still there in the same order, and change just what differs. Branches then stay open, and a current row that is still valid stays current instead of being cleared. A renamed stock, or one moved to another index, may come back as a fresh row. Captions, grouping and order must stay as they are.

FillElencoModel starts by calling removeRows over every top-level row, then groups the incoming rows, sorts the groups and appends new items for each country, index and stock. The resulting tree is right, but no item survives from one fill to the next. The comment above the removal says as much: clearing is there so that a refill replaces the tree instead of adding to it.

The cost falls on whatever is attached to the model. A Qt tree view remembers expanded branches, the selection and the current row through persistent model indexes, and these become invalid when their rows are removed. The list window calls FillElencoModel and then looks a stock up again with FindElencoRow by id and country. That can recover one stock row, but it cannot tell which branches the user had open.

I could have the window record the expanded branches and reopen them after each fill. That would put knowledge of the tree's levels into the window, and every other user of the model would have to repeat it. The function that knows both the old tree and the new rows is FillElencoModel, so the merge belongs there, and its signature can stay as it is.

To merge, I need to decide when an existing tree row stands for an incoming entry. The displayed text will not do for groups, because it is a caption made from Str(240) or Str(239) plus a name. It also fails for stocks without an index: they sit under a group captioned with Str(244), and a real index could carry that same text as its name. So each first cell keeps its plain name under a role of its own, RowNameRole, which is private to this file and comes directly after ElencoIndexRole.

The key is a pair of an id and a name. A group uses 0 and its exact name, which matches the way groupNamed separates groups by case. A stock uses its id and NomeAzione. Including the name is deliberate: the list probably arrives sorted by stock name, so a renamed stock usually belongs in another position, and treating it as a different row keeps the other rows still. The window finds the renamed stock again by id and country in any case.

The merge walks the entries of one parent in their wanted order. At each position it first removes existing rows whose key is not wanted under this parent at all. If the row now at that position does not have the entry's key, it inserts a new row there. Then it refreshes the row. Whatever remains past the last entry is removed at the end.

Take a tree with country Italia, index MIB and the stocks 1 Alfa and 2 Beta, and suppose only Beta's code changes from BT to BTA. Under the present lines removeRows takes out the Italia row with everything below it, and four rows are then appended: one country, one index and two stocks. With the merge, Italia, MIB, Alfa and Beta all match by key, so no row is removed or inserted. The one visible change is setText on Beta's second cell.

Now rename Alfa to Zeta, so that the incoming order is Beta, Zeta. At position 0 the tree has the key (1, Alfa), which is not wanted, so that row goes. Beta moves up to position 0 and matches. At position 1 there is no row left, so Zeta is inserted. Beta keeps its item, and so do MIB and Italia, which means both branches stay open.

Rows that change their relative order are a rarer case, for instance two stocks of the same name returned the other way round. With existing keys (1, A), (2, A) and wanted keys (2, A), (1, A), the first position gets a new row for 2, the existing row for 1 then matches at position 1, and the old row for 2 is left over and removed. The result has the right order and no duplicates, although stock 2 is a fresh row. I prefer this to moving rows with takeRow, because taking a row out invalidates its persistent indexes anyway.

The set of wanted keys is built once per parent, so deciding whether a row is stale does not scan the entries again for each one. An empty list needs no special case: the loop does nothing, and the final removeRows takes every row away, as happens now. A group exists only because some row belongs to it, so a country or index that loses its last stock disappears along with it.

The refresh has little to do for a stock. Its id and name are the key, and its country and index name are fixed by the groups above it, so the code is the one field that can differ. For a group it sets the caption again, which matters if the language has changed between two fills, and then merges the children. QStandardItem::setData returns early when the value is equal, so refreshing an unchanged row emits no signal.

Grouping and sorting move as they stand into a helper that returns the finished country groups. That lets the merge treat all three levels alike through one template, with small overloads for the key, the new row and the refresh. The caption expressions stay the same too, including Str(244) for an empty index name. A new group row is still created with its full caption, so a view never meets a blank one.

There is one difference that callers can notice. After a refill, a view whose current row still exists keeps it current, whereas now it ends with no current row until one is set. If the current row itself is removed, Qt probably moves the view to a neighbouring row. The window sets its row through FindElencoRow, so this should suit it, but I still have to check whether it relies on a change signal when the same row is set again.

A test should hold QPersistentModelIndex values on a country, an index and a stock, refill with a changed code, and expect all three to stay valid and the code cell to show the new text. Further cases should cover a stock inserted between two others, a deletion, a rename, two rows swapped, and an empty list. Each should also compare the merged tree with one built in a fresh model from the same rows, because the two must be identical in text and order.

@@ -2,7 +2,9 @@
  * Builds and edits the registry's stock list across all countries. QElencoAzioni reads every
  * country's stock table in one query. FillElencoModel turns those rows into a three-level tree of
  * country, index and stock rows, and FindElencoRow and ElencoRowAt read that tree back through the
- * item roles that stockRow sets. The functions that read or write a stock first bind the archive
+ * item roles that stockRow sets. On a model that already holds a tree, FillElencoModel keeps the
+ * items that still apply and changes only what differs, so a view keeps its open branches and its
+ * current row. The functions that read or write a stock first bind the archive
  * to the row's country, and that country stays bound after they return. InvalidDetailsField checks
  * the detail dialog's two text fields.
  */
@@ -14,11 +16,21 @@
 #include "ULinguaggi.h"
 
 #include <QFont>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The plain name of a tree row, set on its first cell: the country's, the index's or the stock's.
+// The text of a group row cannot stand in for it, because that is a caption in the user's language
+// and an empty index name is captioned with a phrase.
+constexpr int RowNameRole = ElencoIndexRole + 1;
+
+// Tells the rows under one parent apart: the id, which is 0 for a group, and the plain name.
+using RowKey = std::pair<int, QString>;
 
 struct IndexGroup
 {
@@ -31,6 +43,23 @@
     QString name;
     QList<IndexGroup> indices;
 };
+
+RowKey rowKey(const CountryGroup &country)
+{
+    return { 0, country.name };
+}
+
+RowKey rowKey(const IndexGroup &index)
+{
+    return { 0, index.name };
+}
+
+// The name is part of the key because the stocks are listed by name: a renamed stock usually
+// belongs elsewhere, and as a row of its own it leaves the rows around it where they are.
+RowKey rowKey(const ElencoRow &row)
+{
+    return { row.id, row.NomeAzione };
+}
 
 // Linear search by exact, case-sensitive name. An unknown name appends an empty group, so groups
 // come out in the order their names are first met.
@@ -54,13 +83,39 @@
     });
 }
 
+// The rows as country groups of index groups, both in name order. Within an index the stocks keep
+// the order they have in rows.
+QList<CountryGroup> groupedRows(const QList<ElencoRow> &rows)
+{
+    QList<CountryGroup> countries;
+    for (const ElencoRow &row : rows)
+        groupNamed(groupNamed(countries, row.Nazione).indices, row.NomePadre).rows << row;
+    sortByName(countries);
+    for (CountryGroup &country : countries)
+        sortByName(country.indices);
+    return countries;
+}
+
+QString countryCaption(const CountryGroup &country)
+{
+    return Str(240) + QStringLiteral(": ") + country.name;
+}
+
+// Stocks with an empty index name all share one group, which is captioned with Str(244).
+QString indexCaption(const IndexGroup &index)
+{
+    const QString name = index.name.isEmpty() ? Str(244) : index.name;
+    return Str(239) + QStringLiteral(": ") + name;
+}
+
 // The second cell is empty and not editable, so a group row has as many columns as a stock row.
-QList<QStandardItem *> groupRow(const QString &caption)
+QList<QStandardItem *> groupRow(const QString &caption, const QString &name)
 {
     auto *item = new QStandardItem(caption);
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
+    item->setData(name, RowNameRole);
     item->setEditable(false);
     auto *rest = new QStandardItem;
     rest->setEditable(false);
@@ -68,7 +123,8 @@
 }
 
 // Both cells carry the id and the country, so either column identifies the stock. The index name
-// is set on the name cell only, which is the cell ElencoRowAt reads.
+// is set on the name cell only, which is the cell ElencoRowAt reads, and so is the plain name that
+// rowKeyAt reads.
 QList<QStandardItem *> stockRow(const ElencoRow &row)
 {
     auto *name = new QStandardItem(row.NomeAzione);
@@ -79,7 +135,77 @@
         item->setData(row.Nazione, ElencoCountryRole);
     }
     name->setData(row.NomePadre, ElencoIndexRole);
+    name->setData(row.NomeAzione, RowNameRole);
     return { name, code };
+}
+
+// The key of a row already in the tree. A group row has no ElencoIdRole data, which reads as 0.
+RowKey rowKeyAt(const QStandardItem &parent, int at)
+{
+    const QStandardItem *item = parent.child(at);
+    return { item->data(ElencoIdRole).toInt(), item->data(RowNameRole).toString() };
+}
+
+// A new group row has no children yet; refreshRow gives it those.
+QList<QStandardItem *> newRow(const CountryGroup &country)
+{
+    return groupRow(countryCaption(country), country.name);
+}
+
+QList<QStandardItem *> newRow(const IndexGroup &index)
+{
+    return groupRow(indexCaption(index), index.name);
+}
+
+QList<QStandardItem *> newRow(const ElencoRow &row)
+{
+    return stockRow(row);
+}
+
+template <typename Entry> void mergeRows(QStandardItem &parent, const QList<Entry> &entries);
+
+// refreshRow brings a row with the entry's key up to date, children included. The caption is set
+// again because the language may have changed since the last fill. Setting an equal text does
+// nothing, so an unchanged row sends no signal.
+void refreshRow(QStandardItem &parent, int at, const CountryGroup &country)
+{
+    QStandardItem *item = parent.child(at);
+    item->setText(countryCaption(country));
+    mergeRows(*item, country.indices);
+}
+
+void refreshRow(QStandardItem &parent, int at, const IndexGroup &index)
+{
+    QStandardItem *item = parent.child(at);
+    item->setText(indexCaption(index));
+    mergeRows(*item, index.rows);
+}
+
+// The key fixes the id and the name, and the groups above fix the country and the index name, so
+// only the code can differ.
+void refreshRow(QStandardItem &parent, int at, const ElencoRow &row)
+{
+    parent.child(at, 1)->setText(row.NomeDown);
+}
+
+// Makes the rows under parent those of entries, in that order, and keeps the items of the rows that
+// are there already. An entry that comes before a row it used to follow gets a new row, and its
+// old one ends up behind the last entry, where it is removed.
+template <typename Entry> void mergeRows(QStandardItem &parent, const QList<Entry> &entries)
+{
+    QSet<RowKey> wanted;
+    for (const Entry &entry : entries)
+        wanted.insert(rowKey(entry));
+    const int count = int(entries.size());
+    for (int at = 0; at < count; ++at) {
+        const Entry &entry = entries.at(at);
+        while (at < parent.rowCount() && !wanted.contains(rowKeyAt(parent, at)))
+            parent.removeRow(at);
+        if (at >= parent.rowCount() || rowKeyAt(parent, at) != rowKey(entry))
+            parent.insertRow(at, newRow(entry));
+        refreshRow(parent, at, entry);
+    }
+    parent.removeRows(count, parent.rowCount() - count);
 }
 
 // the first index of that name, without regard to case
@@ -127,28 +253,9 @@
 
 void FillElencoModel(QStandardItemModel &model, const QList<ElencoRow> &rows)
 {
-    // Clearing first makes a refill replace the tree instead of adding to it.
-    model.removeRows(0, model.rowCount());
-    QList<CountryGroup> countries;
-    for (const ElencoRow &row : rows)
-        groupNamed(groupNamed(countries, row.Nazione).indices, row.NomePadre).rows << row;
-    sortByName(countries);
-    for (CountryGroup &country : countries) {
-        sortByName(country.indices);
-        const QList<QStandardItem *> countryRow
-            = groupRow(Str(240) + QStringLiteral(": ") + country.name);
-        model.appendRow(countryRow);
-        for (const IndexGroup &index : country.indices) {
-            // Stocks with an empty index name all share one group, which is captioned with
-            // Str(244).
-            const QString name = index.name.isEmpty() ? Str(244) : index.name;
-            const QList<QStandardItem *> indexRow
-                = groupRow(Str(239) + QStringLiteral(": ") + name);
-            countryRow.first()->appendRow(indexRow);
-            for (const ElencoRow &row : index.rows)
-                indexRow.first()->appendRow(stockRow(row));
-        }
-    }
+    // The merge starts at the invisible root, whose children are the country rows. What rows no
+    // longer holds is removed, so a refill never adds to the tree of the fill before.
+    mergeRows(*model.invisibleRootItem(), groupedRows(rows));
 }
 
 // Walks exactly the three levels FillElencoModel builds. The id must match exactly; the country is
